The code that builds and updates the main window says the same things several times over. The two functions that install the devices and connect screens repeat the same page swap. The branding panel and the blocked view repeat the same centring arguments for their widgets. The menu wires its items by hand in pairs of statements, and the switch between home and remote screen repeats its calls in both branches. Please tidy this up so that each rule is stated once and is easier to change safely. The window must look and behave exactly as it does now, and its public functions must stay as they are.

The clearest duplication is in setDevicesScreen and setConnectScreen. Both look up the old widget in a QStackedWidget, insert the new screen at the same index, remove the old one from the stack and delete it. Only the stack and the index differ. The order of these steps matters, because the old page has to be looked up before the insertion moves it one place further. A sequence like that should exist once, so that a later correction cannot reach one function and miss the other.

I give the swap to a small file-local function, replacePage, which takes the stack, the index and the new screen. It can be a free function, because it needs nothing from MainWindow except the stack it is handed. The class declaration therefore stays untouched, and setDevicesScreen and setConnectScreen keep their signatures. The desktop program and the screen gallery both call these two functions when they set up their windows, so that stability matters.

I considered letting replacePage also restore the current page by remembering currentIndex before the swap. I decide against it. Today setDevicesScreen selects the page from m_tab, and setConnectScreen calls updateConnectingTab, which decides from isSharing. Those are the authoritative sources, and an index read back from the widget is only a copy of them. Keeping the final selection with the callers makes the equivalence obvious, and a comment on replacePage tells the caller that the selection is its job.

A concrete case shows that the selection comes out the same. Suppose the connect stack holds the form at index 0 and the blocked view at index 1, and isSharing is true, so index 1 is current. Inserting the new form at 0 moves the blocked view to index 2, and removing the old form brings it back to 1. updateConnectingTab then selects 1. The present lines and the new ones go through the same states, and the blocked view stays on screen in both.

The devices stack has the harder case, because the page being replaced may be the current one. If m_tab is Tab::devices, the new screen goes in at index 2 and the old page, still current, moves to 3. When the old page is removed, the stack picks a current page on its own, and setCurrentIndex with the value of m_tab then settles it at 2. This outcome also stays the same, since the final call remains in setDevicesScreen after replacePage returns.

The second repetition is centring. In the blocked view, four widgets are each added with a stretch of 0 and Qt::AlignHCenter, and the branding panel does the same for the logo, the name and the tagline. The two trailing arguments hide the interesting part, which is what the column contains and in which order. I introduce addCentred, which takes the layout and a list of widgets and adds them from top to bottom. It needs the initializer_list header, which I include explicitly.

With addCentred, buildBlockedView can first create its symbol, heading, text and button, and then lay them out in one line between the two stretches. The vertical order stays symbol, heading, text, button. The labels are also still created in the same order under the same parent, and the button is still created last, so the sequence of child widgets does not change either. The button's connection to selectTab moves along with it unaltered.

In the branding panel, the loop over the name and the tagline currently does two jobs: it paints the text white and it adds the label to the layout. After the change it only sets the palette, and addCentred places all three widgets afterwards. The logo gets a name of its own but must not join the loop, because its white colour comes from the icon and not from the palette. Setting the palette before the label enters the layout makes no visible difference, since both happen while the panel is being built.

The text in the blocked view and the placeholder pages also share a recipe: secondaryLabel at 13 pixels with Qt::AlignCenter. I extract that as centredText. The placeholder function then adds only word wrap, which is its real difference. The blocked view's text must stay without word wrap, as it contains its own line break. So I do not simply call placeholder there, although that would look like the shorter solution.

The tab buttons are described by an anonymous local struct, an array of three entries and a loop that reads tab.label, tab.symbol and the awkward tab.tab. The struct exists only to feed that loop. A lambda with three parameters says the same without the extra type, and each of the three calls reads like the table row it replaces. The ids still come from the Tab value, so a click on the button for Tab::connecting still gives id 1 to selectTab.

It is tempting to go further and create each tab's button and page in one call. I leave that alone. The pages are built after all the buttons today, and Qt derives the default keyboard focus order from the order in which widgets are created. Interleaving them, or creating the stack first, could change how the Tab key moves through the window. That is a behaviour change and does not belong in a tidy-up.

In buildMenu, the about, settings and quit items each need an addAction followed by a connect to QAction::triggered. QMenu already offers an addAction that takes the receiver and the slot and makes the same connection, so no helper of our own is needed. The quit action still has to be kept in a variable, because it also gets its shortcut and is added to the window itself. Texts, separators and order do not change.

updateViewerConnected makes the same two calls in both branches, setMinimumSize on m_home and setCurrentWidget on m_pages, with different arguments. I name the condition showRemote and choose the arguments with it. With connected true and a remote screen set, both versions give a minimum of 0 by 0 and show m_remoteScreen. With connected true but no remote screen, both give kMinimumContentSize, which is 500 by 500, and show m_home. With connected false, the result is m_home again. The minimum size is still set before the page changes, and the signal still follows both.

Since nothing should change for the user, the existing tests ought to hold as they are. If I add coverage, I would pin down the page swaps: replace the devices screen while its own tab is selected and while another is, and replace the connect screen while sharing is on, checking the current page and that the old widget is gone. A check that the blocked view appears during sharing and that its button leads back to the sharing tab would cover the rebuilt layout. Triggering the about action from applicationMenu would cover the menu wiring.

@@ -26,6 +26,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace velmarin::ui {
 
 namespace {
@@ -46,11 +48,34 @@
     }
 };
 
-QLabel* placeholder(const QString& text, QWidget* parent) {
+// Secondary text, its lines centred.
+QLabel* centredText(const QString& text, QWidget* parent) {
     auto* label = secondaryLabel(text, 13, parent);
     label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+// What a page shows while it has no screen of its own.
+QLabel* placeholder(const QString& text, QWidget* parent) {
+    auto* label = centredText(text, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Adds the widgets to the column from top to bottom, each centred
+// horizontally.
+void addCentred(QVBoxLayout* layout, std::initializer_list<QWidget*> widgets) {
+    for (QWidget* widget : widgets)
+        layout->addWidget(widget, 0, Qt::AlignHCenter);
+}
+
+// Puts `screen` in the place of the page at `index` and deletes that page.
+// The current page may shift meanwhile: the caller selects it again.
+void replacePage(QStackedWidget* pages, int index, QWidget* screen) {
+    QWidget* old = pages->widget(index);
+    pages->insertWidget(index, screen);
+    pages->removeWidget(old);
+    delete old;
 }
 
 } // namespace
@@ -117,8 +142,7 @@
     menuButton->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; }"));
     layout->addWidget(menuButton, 0, Qt::AlignLeft);
     layout->addStretch(1);
-    layout->addWidget(symbolLabel(bundledSymbolIcon(Symbol::logo, Qt::white), 72, panel), 0,
-                      Qt::AlignHCenter);
+    auto* logo = symbolLabel(bundledSymbolIcon(Symbol::logo, Qt::white), 72, panel);
     auto* name = headingLabel(QStringLiteral("Velmarin"), 26, panel);
     auto* tagline = new QLabel(QStringLiteral("Hulp op afstand.\nSnel, veilig en eenvoudig."), panel);
     tagline->setAlignment(Qt::AlignCenter);
@@ -126,8 +150,8 @@
         QPalette white = label->palette();
         white.setColor(QPalette::WindowText, Qt::white);
         label->setPalette(white);
-        layout->addWidget(label, 0, Qt::AlignHCenter);
-    }
+    }
+    addCentred(layout, {logo, name, tagline});
     layout->addStretch(2);
     return panel;
 }
@@ -140,26 +164,22 @@
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     m_tabButtons = new QButtonGroup(area);
-    const struct {
-        Tab tab;
-        QString label;
-        Symbol symbol;
-    } tabs[] = {{Tab::sharing, QStringLiteral("Delen"), Symbol::share},
-                {Tab::connecting, QStringLiteral("Verbinden"), Symbol::link},
-                {Tab::devices, QStringLiteral("Apparaten"), Symbol::desktop}};
-    for (const auto& tab : tabs) {
+    const auto addTabButton = [this, area, buttons](Tab tab, const QString& text, Symbol symbol) {
         auto* button = new QToolButton(area);
-        button->setText(tab.label);
-        button->setIcon(symbolIcon(tab.symbol));
+        button->setText(text);
+        button->setIcon(symbolIcon(symbol));
         button->setIconSize(QSize(20, 20));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setCheckable(true);
         button->setAutoRaise(true);
         button->setMinimumWidth(84);
         button->setCursor(Qt::PointingHandCursor);
-        m_tabButtons->addButton(button, static_cast<int>(tab.tab));
+        m_tabButtons->addButton(button, static_cast<int>(tab));
         buttons->addWidget(button);
-    }
+    };
+    addTabButton(Tab::sharing, QStringLiteral("Delen"), Symbol::share);
+    addTabButton(Tab::connecting, QStringLiteral("Verbinden"), Symbol::link);
+    addTabButton(Tab::devices, QStringLiteral("Apparaten"), Symbol::desktop);
     buttons->addStretch(1);
     connect(m_tabButtons, &QButtonGroup::idClicked, this,
             [this](int id) { selectTab(static_cast<Tab>(id)); });
@@ -183,36 +203,29 @@
 QWidget* MainWindow::buildBlockedView() {
     auto* view = new QWidget(m_connecting);
     view->setObjectName(QStringLiteral("blockedView"));
+    auto* symbol =
+        symbolLabel(bundledSymbolIcon(Symbol::warning, QColor(0xff, 0x95, 0x00)), 48, view);
+    auto* heading = headingLabel(QStringLiteral("Viewer niet beschikbaar"), 17, view);
+    auto* text = centredText(
+        QStringLiteral("Stop eerst het delen in Host mode\nvoordat je als Viewer kunt verbinden."),
+        view);
+    auto* back = new QPushButton(QStringLiteral("Ga naar Host"), view);
+    connect(back, &QPushButton::clicked, this, [this] { selectTab(Tab::sharing); });
     auto* layout = new QVBoxLayout(view);
     layout->addStretch(1);
-    layout->addWidget(symbolLabel(bundledSymbolIcon(Symbol::warning, QColor(0xff, 0x95, 0x00)), 48,
-                                  view),
-                      0, Qt::AlignHCenter);
-    layout->addWidget(headingLabel(QStringLiteral("Viewer niet beschikbaar"), 17, view), 0,
-                      Qt::AlignHCenter);
-    auto* text = secondaryLabel(
-        QStringLiteral("Stop eerst het delen in Host mode\nvoordat je als Viewer kunt verbinden."),
-        13, view);
-    text->setAlignment(Qt::AlignCenter);
-    layout->addWidget(text, 0, Qt::AlignHCenter);
-    auto* back = new QPushButton(QStringLiteral("Ga naar Host"), view);
-    connect(back, &QPushButton::clicked, this, [this] { selectTab(Tab::sharing); });
-    layout->addWidget(back, 0, Qt::AlignHCenter);
+    addCentred(layout, {symbol, heading, text, back});
     layout->addStretch(1);
     return view;
 }
 
 void MainWindow::buildMenu() {
     m_menu = new QMenu(QStringLiteral("Velmarin"), this);
-    QAction* about = m_menu->addAction(QStringLiteral("Over Velmarin"));
-    connect(about, &QAction::triggered, this, &MainWindow::showAbout);
+    m_menu->addAction(QStringLiteral("Over Velmarin"), this, &MainWindow::showAbout);
     m_menu->addSeparator();
-    QAction* settings = m_menu->addAction(QStringLiteral("Instellingen…"));
-    connect(settings, &QAction::triggered, this, &MainWindow::showSettings);
+    m_menu->addAction(QStringLiteral("Instellingen…"), this, &MainWindow::showSettings);
     m_menu->addSeparator();
-    QAction* quit = m_menu->addAction(QStringLiteral("Afsluiten"));
+    QAction* quit = m_menu->addAction(QStringLiteral("Afsluiten"), qApp, &QApplication::quit);
     quit->setShortcut(QKeySequence::Quit);
-    connect(quit, &QAction::triggered, qApp, &QApplication::quit);
     addAction(quit);
     // A desktop with a global menu bar shows the menu there; elsewhere the
     // menu button in the branding panel carries it.
@@ -246,19 +259,12 @@
 }
 
 void MainWindow::setDevicesScreen(QWidget* screen) {
-    const int index = static_cast<int>(Tab::devices);
-    QWidget* old = m_tabs->widget(index);
-    m_tabs->insertWidget(index, screen);
-    m_tabs->removeWidget(old);
-    delete old;
+    replacePage(m_tabs, static_cast<int>(Tab::devices), screen);
     m_tabs->setCurrentIndex(static_cast<int>(m_tab));
 }
 
 void MainWindow::setConnectScreen(QWidget* screen) {
-    QWidget* old = m_connecting->widget(0);
-    m_connecting->insertWidget(0, screen);
-    m_connecting->removeWidget(old);
-    delete old;
+    replacePage(m_connecting, 0, screen);
     updateConnectingTab();
 }
 
@@ -271,13 +277,9 @@
     if (connected == m_viewerConnected)
         return;
     m_viewerConnected = connected;
-    if (connected && m_remoteScreen) {
-        m_home->setMinimumSize(0, 0);
-        m_pages->setCurrentWidget(m_remoteScreen);
-    } else {
-        m_home->setMinimumSize(kMinimumContentSize);
-        m_pages->setCurrentWidget(m_home);
-    }
+    const bool showRemote = connected && m_remoteScreen;
+    m_home->setMinimumSize(showRemote ? QSize(0, 0) : kMinimumContentSize);
+    m_pages->setCurrentWidget(showRemote ? m_remoteScreen : m_home);
     emit viewerConnectedChanged(connected);
     if (!isVisible() || isMinimized())
         return;
